When the listing cache is full and one more folder has to be read, every cached listing is thrown away, including those of folders that are looked at constantly. The same happens when a folder already in the full cache is merely read again because it changed. On installations with more folders than the limit, this causes needless directory reads. At the limit, a new folder should displace only the listing that has gone longest without being looked up, and re-reading a cached folder should displace no other. The limit itself, lookup results and the freshness check stay as they are.

The cache is an `std::unordered_map` from folder path to `Listing`, bounded by `kMostFolders`, which is 1024. `Current` enforces the bound with one line: if `listings.size()` has reached `kMostFolders`, it calls `listings.clear()` and then inserts the folder it has just read. The comment above the constant says so openly: beyond the limit, the cache starts over. That is correct, since a lost listing can always be read again, but it is wasteful exactly when the cache matters most.

The waste falls on the wrong folders. A Windows path is resolved name by name, so folders near the top of the tree are probably looked up far more often than any leaf. Clearing the map treats both alike: one visit to a leaf that will not be needed again costs the listings of all the busy folders, and each of them needs another `ListFolder` call on its next lookup.

There is a second trigger that is easier to miss. The size test runs for every read, not only for a folder that is new to the map. If the cache holds 1024 folders and another program touches one of them, `SameState` fails, the folder is listed again, and the size test sees 1024 and clears the whole map. The folder already had a slot, so no room was needed at all.

Raising the constant would only move the cliff to a larger tree, and it would let memory grow for everyone. Evicting an arbitrary element, such as whatever `begin()` returns, would be a tiny change, but it could discard the busiest folder just as easily as an idle one. The code knows when a listing is used, because `Current` is where a listing is fetched for a lookup. Least-recently-used order therefore costs little to maintain and protects the right entries.

I put the bookkeeping into a small class, `ListingStore`, inside the anonymous namespace. It keeps the entries in an `std::list` ordered by last use, and an `std::unordered_map` from folder to list iterator. Moving an entry to the front is a `splice`, which neither allocates nor copies a `NameSet`, and which leaves the stored iterators valid. A timestamp per entry with a scan for the oldest would need less structure, but it would walk 1024 entries on each insertion at the limit.

Reading and maintaining have to be told apart. `Current` calls `Use`, which moves the entry to the front. `Update` calls `Peek`, which leaves the order alone, because recording a created or removed name is not a lookup. The file system layer calls `NoteCreated` and `NoteRemoved` after its own operations, so counting those calls as uses would let a folder that is only written to hold a slot against folders that are being searched. `Update` still erases the listing when `Stat` fails, and otherwise applies the change and records the new state as before.

Here is a concrete sequence. A lookup in folder F is repeated before each lookup in D1 to D1024, and nothing changes on disk. Under the present lines, F and D1 to D1023 fill the map with 1024 reads. D1024 is read as number 1025 and clears everything first, so the next lookup that needs F's listing causes read 1026. Under the new lines, D1024 is also read number 1025, but only D1 is evicted, because F has been moved to the front again and again. The next lookup in F is served from the cache and the count stays at 1025.

The re-read case differs more. Take 1024 cached folders, one of which is then modified from outside and looked up. At present the map ends up holding just that one folder, and a pass over the other 1023 unchanged folders reads all of them again. With `Put`, the old entry for the same folder is erased first, so the size is 1023 when the limit is tested and nothing is evicted. The same pass then causes no reads.

This does not help every access pattern. Going round 1025 folders in a fixed order still misses each time, because the folder needed next is always the one just evicted. Clearing the map misses there as well, so nothing is lost. Since only `Use` and `Put` change the order, the store holds the folders most recently looked up, which includes whatever the clearing scheme would have kept. I therefore expect no sequence of lookups to cause more reads than today.

Allocation failure deserves care now that two containers must agree. `Put` builds the new node in a separate one-element list, inserts its iterator into the map, and only then splices the node into `entries_`. If either allocation throws, the map and the list still describe the same folders. `Current` also fills a local `Listing` completely before handing it over. Today the state is recorded on the cached element before its names are added, so an exception halfway would leave an incomplete listing that looks up to date.

The pointers deserve a check too. `Current` returns a pointer into the store, just as it returns a pointer into the map today. List nodes do not move, and the comment on `Current` already requires the mutex to be held, so the pointer stays good for as long as the caller keeps the lock. `ForgetListings` and `ForgetListing` keep their meaning and simply call the store. A folder that is removed behind the layer's back and is not asked for again gets no special treatment; it drifts to the back and is evicted in its turn.

A test can observe all of this through `ListingScans()`, which `ListingScanCount` also passes on. It should fill the cache with 1024 folders, keep one of them in use, add another, and check that the used one causes no further read while the oldest one does. A second case should change a folder in a full cache and check that the other folders are not read again. The lookups should use names whose case differs from the name on disk, because an exact name can probably be answered without a listing. Any existing check on read counts that stays below 1024 folders should see the same numbers, because eviction does not occur there.

@@ -3,10 +3,12 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <list>
 #include <map>
 #include <mutex>
 #include <set>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "host_path.h"
@@ -25,11 +27,66 @@
   NameSet names;
 };
 
-// Enough folders for any installation; beyond it the cache starts over.
+// Enough folders for most installations; beyond it the listing that has gone
+// longest without a lookup makes room for the new one.
 constexpr std::size_t kMostFolders = 1024;
 
+// The cached listings, at most kMostFolders, in the order of their last use.
+// Called with the mutex held; a listing stays where it is until it is dropped.
+class ListingStore {
+ public:
+  // The listing of folder, or null. Use counts as a use of it, Peek does not.
+  Listing* Use(const std::string& folder) {
+    const auto found = byFolder_.find(folder);
+    if (found == byFolder_.end()) return nullptr;
+    entries_.splice(entries_.begin(), entries_, found->second);
+    return &found->second->listing;
+  }
+  Listing* Peek(const std::string& folder) {
+    const auto found = byFolder_.find(folder);
+    return found == byFolder_.end() ? nullptr : &found->second->listing;
+  }
+
+  // Stores the listing of folder as the one used last, in place of an older one of
+  // the same folder; only a folder that is new to a full store displaces another.
+  Listing* Put(const std::string& folder, Listing listing) {
+    Erase(folder);
+    if (entries_.size() >= kMostFolders) {
+      byFolder_.erase(entries_.back().folder);
+      entries_.pop_back();
+    }
+    // Linked in last, so that a failed allocation leaves list and map in step.
+    std::list<Entry> fresh;
+    fresh.push_front(Entry{folder, std::move(listing)});
+    byFolder_.emplace(folder, fresh.begin());
+    entries_.splice(entries_.begin(), fresh);
+    return &entries_.front().listing;
+  }
+
+  void Erase(const std::string& folder) {
+    const auto found = byFolder_.find(folder);
+    if (found == byFolder_.end()) return;
+    entries_.erase(found->second);
+    byFolder_.erase(found);
+  }
+
+  void Clear() {
+    byFolder_.clear();
+    entries_.clear();
+  }
+
+ private:
+  struct Entry {
+    std::string folder;
+    Listing listing;
+  };
+
+  std::list<Entry> entries_;  // the one used last comes first
+  std::unordered_map<std::string, std::list<Entry>::iterator> byFolder_;
+};
+
 std::mutex mutex;
-std::unordered_map<std::string, Listing> listings;
+ListingStore listings;
 std::atomic<std::size_t> scans{0};
 
 bool SameState(const Listing& listing, const struct stat& now) {
@@ -49,20 +106,18 @@
 Listing* Current(const std::string& folder) {
   struct stat now {};
   if (Fs().Stat(folder.c_str(), &now) != 0 || !S_ISDIR(now.st_mode)) {
-    listings.erase(folder);
+    listings.Erase(folder);
     return nullptr;
   }
-  const auto found = listings.find(folder);
-  if (found != listings.end() && SameState(found->second, now)) return &found->second;
+  Listing* cached = listings.Use(folder);
+  if (cached != nullptr && SameState(*cached, now)) return cached;
   std::vector<std::string> names;
   if (Fs().ListFolder(folder.c_str(), &names) != 0) return nullptr;
   ++scans;
-  if (listings.size() >= kMostFolders) listings.clear();
-  Listing& listing = listings[folder];
-  listing = Listing{};
+  Listing listing;
   RecordState(listing, now);
   for (const std::string& name : names) listing.names.Add(name);
-  return &listing;
+  return listings.Put(folder, std::move(listing));
 }
 
 // Applies a change to the cached listing of path's folder, if there is one.
@@ -71,15 +126,15 @@
   const std::string full = AbsoluteHostPath(path);
   const std::string folder = HostParent(full);
   std::lock_guard lock(mutex);
-  const auto found = listings.find(folder);
-  if (found == listings.end()) return;
+  Listing* cached = listings.Peek(folder);
+  if (cached == nullptr) return;
   struct stat now {};
   if (Fs().Stat(folder.c_str(), &now) != 0) {
-    listings.erase(found);
+    listings.Erase(folder);
     return;
   }
-  change(found->second, HostBaseName(full));
-  RecordState(found->second, now);
+  change(*cached, HostBaseName(full));
+  RecordState(*cached, now);
 }
 
 }  // namespace
@@ -111,12 +166,12 @@
 
 void ForgetListings() {
   std::lock_guard lock(mutex);
-  listings.clear();
+  listings.Clear();
 }
 
 void ForgetListing(const std::string& hostFolder) {
   std::lock_guard lock(mutex);
-  listings.erase(hostFolder);
+  listings.Erase(hostFolder);
 }
 
 std::size_t ListingScans() { return scans.load(); }
